The exposure scenarios for the full menu and for manual plus aperture priority spell out the same sequence: go manual at a value, look for the writes in the webcam's log, then go back to automatic and look again. The two copies differ just in the exposure value and can drift apart. State that sequence in one place, with the same checks, order and check texts as today.

ExposureAllModes and ExposureManualAperture each contain the same run of statements. They take the log size, set the exposure manually, expect exposure_auto 1 and the value in exposure_absolute, take the log size again, set the automatic mode and expect exposure_auto 8. The one real difference is the value, 500 in the first and 400 in the second, and it appears in the Set calls, in the expected log text and in the check description. The comment explaining why 8 is expected stands in ExposureAllModes alone, so a reader of the other scenario does not get the reason.

I move the sequence into a helper, CheckManualAndBack, which takes the bound camera and the exposure value. It derives the expected text and the description from that value, so the number is given once per scenario. A table of scenarios driven by a loop would be the other option, but ExposureAllModes goes on to set modes through the driver and to write 600 from shutter priority, which does not fit a common row. The CheckRow calls also stay in the scenarios, because their descriptions differ: "Exposure in aperture priority" in one and "Exposure" in the other.

For 500, the present lines call Set with 500 and kManual, describe the check as "Exposure manual 500" and wait for "1" and "500" in the log. The helper called with 500 builds "500" with std::to_string and arrives at the same description and the same expected entries. For 400 it gives "Exposure manual 400" and "400". In both scenarios the way back is still described as "Exposure automatic" and still expects "8". The description is now a temporary std::string passed as a std::string_view, which is safe because the temporary lives until CheckEqual returns.

The two log marks have to stay separate inside the helper. The second one is taken after the manual writes have been seen and before the automatic request, so an earlier exposure_auto entry cannot satisfy the check for 8. The helper also has a precondition: the camera must be in an automatic mode when it is called, since otherwise the write of mode 1 probably does not happen. Both callers check with CheckRow just before that the row reads as automatic, and I state the condition in the comment on the helper. The explanation of the value 8 moves there too, worded so that it holds for a menu with full auto and for one without it.

One more line has to change. ExposureAllModes reuses its skip variable for the later write of 600, and with the first part moved out, the declaration goes with it. The mark before that write therefore becomes a declaration of its own, and it can be const because nothing assigns to it again. These functions are themselves the tests, so no further case is needed. What should be confirmed is that a run prints the same check lines in the same order for both scenarios.

@@ -80,6 +80,22 @@
             " caps " + std::to_string(row.caps) + " mode " + std::to_string(row.mode));
 }
 
+// Sets the exposure by hand to `value` and then back to automatic, looking for the writes of each
+// step. The camera must be in an automatic mode beforehand, because the write of manual mode is
+// expected as well.
+void CheckManualAndBack(const BoundCamera& camera, std::int32_t value) {
+  const int exposure = RowIndex("Exposure");
+  const std::string text = std::to_string(value);
+  std::size_t skip = DeviceLog(0).size();
+  CheckEqual(camera.Set(exposure, value, kManual), StatusOk, "Exposure manual " + text);
+  WebcamGot(skip, "exposure_auto", "1");
+  WebcamGot(skip, "exposure_absolute", text);
+  skip = DeviceLog(0).size();
+  CheckEqual(camera.Set(exposure, value, kAuto), StatusOk, "Exposure automatic");
+  // The mode sent is 8, aperture priority, even where the menu offers full auto too.
+  WebcamGot(skip, "exposure_auto", "8");
+}
+
 void ExposureAllModes() {
   Note("exposure menu: all four modes, aperture priority on");
   Plugged plugged;
@@ -88,15 +104,7 @@
   if (!PlugWith("", plugged)) return;
   const int exposure = RowIndex("Exposure");
   CheckRow(plugged.camera.Read(exposure), kAuto | kManual, kAuto, "Exposure in aperture priority");
-  std::size_t skip = DeviceLog(0).size();
-  CheckEqual(plugged.camera.Set(exposure, 500, kManual), StatusOk, "Exposure manual 500");
-  WebcamGot(skip, "exposure_auto", "1");
-  WebcamGot(skip, "exposure_absolute", "500");
-  skip = DeviceLog(0).size();
-  CheckEqual(plugged.camera.Set(exposure, 500, kAuto), StatusOk, "Exposure automatic");
-  // Several modes count as automatic; with all four on offer the one sent is 8, aperture priority,
-  // and not full auto.
-  WebcamGot(skip, "exposure_auto", "8");
+  CheckManualAndBack(plugged.camera, 500);
 
   // Modes set on the camera by someone else.
   plugged.driver->Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO);
@@ -105,7 +113,7 @@
   // although the driver's mode is not V4L2_EXPOSURE_MANUAL.
   plugged.driver->Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY);
   CheckRow(plugged.camera.Read(exposure), kAuto | kManual, kManual, "Exposure in shutter priority");
-  skip = DeviceLog(0).size();
+  const std::size_t skip = DeviceLog(0).size();
   CheckEqual(plugged.camera.Set(exposure, 600, kManual), StatusOk,
              "Exposure manual 600 from shutter priority");
   WebcamGot(skip, "exposure_absolute", "600");
@@ -123,13 +131,7 @@
   if (!PlugWith("exposure_auto res=0x09 def=8", plugged)) return;
   const int exposure = RowIndex("Exposure");
   CheckRow(plugged.camera.Read(exposure), kAuto | kManual, kAuto, "Exposure");
-  std::size_t skip = DeviceLog(0).size();
-  CheckEqual(plugged.camera.Set(exposure, 400, kManual), StatusOk, "Exposure manual 400");
-  WebcamGot(skip, "exposure_auto", "1");
-  WebcamGot(skip, "exposure_absolute", "400");
-  skip = DeviceLog(0).size();
-  CheckEqual(plugged.camera.Set(exposure, 400, kAuto), StatusOk, "Exposure automatic");
-  WebcamGot(skip, "exposure_auto", "8");
+  CheckManualAndBack(plugged.camera, 400);
 }
 
 void ExposureManualShutter() {
